The streak warning popup is text only: a title and a message above its buttons. A player who opens it in a hurry has no picture telling them that a streak is at stake. Show a flame at the top of the card, in both variants, without moving the existing content.

Build creates a card 880 units high, and its first content is the "Your streak" title. Below it, ExitMessage and PassMessage share one place at 240, and only one of them is meant to be read at a time. The title is the same for both variants and carries no icon, so the subject of the warning has to be read. IconId is already brought into this file and offers Flame, which suits a streak.

I want the flame to belong to the card rather than to either message. StreakBreakPopup holds references to two messages and two buttons, and its Show(bool exit) probably just switches those four. A child of the card that is not among them therefore needs no wiring and should appear for both Show(true) and Show(false). Putting the flame inside each message object would mean two copies of the same picture.

The space above the title is the constraint. CardTitleTop is 110, so a large glyph placed wholly inside that band would look cramped, and making the card taller would mean moving every row. Instead I centre a disc of 160 on the card's top edge. It reaches from 80 above the edge to 80 below it, which leaves 30 units before the title row. A flame of 96 sits in the middle of the disc. The disc uses PaletteToken::Surface so that it reads as part of the card, and the flame uses PaletteToken::Danger because the popup warns of a loss. Both are painted through the kit, so they follow the theme. A static_assert guards the clearance in case the title row or the disc size changes later.

At present the card has no StreakBadge child; afterwards it has one, with a StreakBadgeIcon inside. A test should pin down that the badge is active after Show(true) and after Show(false), and that its lower edge stays above the title. It is also worth checking on screen that the card's opening animation carries the badge along, which it should, since the badge is a child of the card.

@@ -25,6 +25,21 @@
 using Platform::GameObject;
 using Platform::IconId;
 
+// The streak badge: a disc centred on the top edge of the card, with a flame in it.
+constexpr float kBadgeSize = 160.0f;
+constexpr float kBadgeFlameSize = 96.0f;
+static_assert(kBadgeSize / 2.0f < Layout::CardTitleTop, "the badge would cover the title");
+
+// Marks the card as being about a streak, whichever variant it shows. The disc has the colour of
+// the card, so the two read as one shape.
+void AddStreakBadge(GameObject& card) {
+    GameObject* badge =
+        Kit::Placed(card, "StreakBadge", {0.5f, 0.0f}, {0.0f, 0.0f}, {kBadgeSize, kBadgeSize});
+    Kit::AddImage(*badge, Platform::Sprite::Circle(), PaletteToken::Surface);
+    Kit::Icon(*badge, "StreakBadgeIcon", IconId::Flame, {0.5f, 0.5f}, {0.0f, 0.0f}, kBadgeFlameSize,
+              PaletteToken::Danger);
+}
+
 // A button that closes the popup it sits on.
 PopupButtonBehaviour* Closes(Platform::Button& button, GameObject& popup) {
     // The behaviour is returned so that a caller can set more on it; only the exit button's is
@@ -40,6 +55,8 @@
 StreakBreakPopupView StreakBreakPopupView::Build(GameObject& layer, const BuildContext&) {
     const Kit::PopupFrame p = Kit::PopupFrame::Build(layer, {.id = "StreakBreakPopup", .cardHeight = 880.0f});
     GameObject& card = *p.Card;
+    // Not handed to StreakBreakPopup: the badge stays the same in both variants.
+    AddStreakBadge(card);
     Kit::TextRow(card, "Title", Layout::CardTitleTop, Layout::CardTitleHeight, "Your streak", Kit::Title());
     Platform::Text* exitMessage = Kit::TextRow(card, "ExitMessage", 240.0f, 150.0f,
                                                "Leaving this level now ends your streak.", Kit::Body(50.0f));
